On the letterhead and logo settings page, a file picked, or a stored file marked for removal, while a save is still running is lost when that save succeeds. The state then reports everything as saved, although that edit was never sent. Such edits should survive the finished save and be handled by the next one, and a file marked for removal meanwhile should not reappear.

onSave takes a copy of the state, `start`, and decides uploads and the new record from it. Picks and deletes are still accepted during the awaits, so the live state can move on. The closing emission is built from state(), which is right, but it then resets logoFile, logoBytes, pdfFile and bytes and sets both removal marks to false unconditionally. It clears whatever is there at that moment, not what the save processed, so a later edit disappears under the status `saved`.

Suppose a save starts with logoFile "a.png" and the worker picks "b.png" before the downloads end. Under the present lines the saved state has no pick, the stored logo is the one from "a.png", and "b.png" is gone. With the change, the pick differs from `start`, so "b.png" and its bytes stay, while currentLogoBytes shows the logo just stored. As a second case, a save starts with only a PDF pick and the stored logo is deleted meanwhile. Today removeOldLogo goes back to false and the downloaded logo is put back into currentLogoBytes. With the change, removeOldLogo stays true and the logo stays hidden, so the next save can drop its reference.

Refusing picks and deletes while a save runs would also prevent the loss, but it would silently ignore the worker in another way, and a pick whose file is still being read when the save begins would need extra handling. Comparing with `start` needs no new state, because that copy already lives until the end of the handler. I compare path and bytes together: the same path with changed content is a new pick, whereas picking the identical file again leaves nothing to upload and can be cleared.

The removal mark needs a slightly different rule. If it was already set in `start`, this save has carried it out, so it is cleared. If it was not set in `start` but is set now, it was made during the save and remains pending. Downloaded bytes are shown unless such a removal is pending. When a delete only withdraws the pick that is being uploaded, no mark is set, so the state shows the file that was in fact stored and the worker can delete it from there. The logo and the PDF follow the same rules independently. Without edits during the save, the resulting state is the same as today.

Tests should hold an upload or the record write open, add a pick or a delete, then let the save finish and check the fields for both files. A following save should upload the kept pick or write a record without the removed reference. An undisturbed save should still end with no picks and both marks false. The status remains `saved` even when an edit is pending, so it still has to be checked that the page does not take that status as a reason to discard the pick.

@@ -165,7 +165,8 @@
     SingleRun::Run saving = m_saves.start();
     emitState(stateWithStatusAndOverride(state(), LetterLogoStatus::loading));
     // Uploads and the new record are decided from this copy, whatever changes in the state during
-    // the awaits.
+    // the awaits. At the end it also tells the edits this save has stored from those made while it
+    // ran.
     const LetterLogoState start = state();
     const bool removeOldPdf = start.removeOldPdf.value_or(false);
     const bool removeOldLogo = start.removeOldLogo.value_or(false);
@@ -228,17 +229,25 @@
         saving.finish();
         LetterLogoState saved = stateWithStatusAndOverride(state(), LetterLogoStatus::saved);
         saved.store = result;
-        // With the picks and removal marks cleared and the stored record taken over, another save
-        // without new edits finds equal references and writes nothing.
-        saved.logoFile.reset();
-        saved.logoBytes.reset();
-        saved.pdfFile.reset();
-        saved.bytes.reset();
-        saved.removeOldLogo = false;
-        saved.removeOldPdf = false;
-        if (logoBytes)
+        // Only the picks and removal marks this save worked on are cleared; those made while it ran
+        // wait for the next one. With the stored record taken over, another save without new edits
+        // finds equal references and writes nothing.
+        if (saved.logoFile == start.logoFile && saved.logoBytes == start.logoBytes) {
+            saved.logoFile.reset();
+            saved.logoBytes.reset();
+        }
+        if (saved.pdfFile == start.pdfFile && saved.bytes == start.bytes) {
+            saved.pdfFile.reset();
+            saved.bytes.reset();
+        }
+        const bool logoRemovalPending = !removeOldLogo && saved.removeOldLogo.value_or(false);
+        const bool pdfRemovalPending = !removeOldPdf && saved.removeOldPdf.value_or(false);
+        saved.removeOldLogo = logoRemovalPending;
+        saved.removeOldPdf = pdfRemovalPending;
+        // A stored file marked for removal meanwhile stays hidden.
+        if (logoBytes && !logoRemovalPending)
             saved.currentLogoBytes = *logoBytes;
-        if (pdfBytes)
+        if (pdfBytes && !pdfRemovalPending)
             saved.currentPdfBytes = *pdfBytes;
         emitState(std::move(saved));
     } catch (const std::exception &error) {
